Every comparison that notes a pair of equal containers pays heap allocations for it, even when it compares two tiny arrays and notes a single pair. A comparison that notes many pairs makes a separate allocation for each one, and has to free them one by one when the walk ends, after its last look at the clock. Small comparisons should note their pairs without touching the heap, and large ones should neither allocate nor free pair by pair. Comparison answers must stay the same, and the per-thread state must remain trivially destructible.

The part of a walk I want to improve is its memory of container pairs already found equal. Today that memory is a `std::unordered_set` of pointer pairs, reached through the plain pointer `equalPairs` in the thread-local `WalkState`. `noteEqual` creates the set on first use, `isKnownEqual` looks a pair up, and the outermost `~ValueWork` deletes the set.

The lookup does an important job. When containers are shared, a value can have vastly more paths than containers, and deciding each pair only once keeps a comparison in proportion to the pairs. The container comparison in the evaluator asks `isKnownEqual(storage, otherStorage)` before descending and calls `noteEqual` with the same two pointers afterwards. So the cost of these two calls falls on ordinary container comparisons, not just on the pathological ones they protect against.

That cost is poorly distributed. Take a script that compares `[1, 2]` with another array holding the same values, and suppose the comparison notes that one pair. Under the present lines, `noteEqual` allocates the `EqualPairs` object, and the insertion allocates a node and normally a bucket array as well. The destructor then releases all of it. The result is about three allocations to remember sixteen bytes that the walk never looks at again.

The large case has a different problem. An `unordered_set` allocates one node per element, so a comparison that notes a million pairs makes a million small allocations. Deleting the set visits every node again, and this happens in `~ValueWork`, after the walk's last `step()`. If the walk stopped because its task ran out of time, that teardown is still added on top and nothing checks the clock while it runs.

I therefore want storage with two stages. The first eight pairs live directly inside the walk state and are found by a linear scan. The ninth distinct pair moves everything into one flat table with open addressing, which doubles when it would become more than half full. Eight is a judgement: a scan of eight entries is cheap, and 128 bytes on a 64-bit build is a modest addition to a thread-local block.

Here are the two stages with numbers. The single pair from `[1, 2]` goes into `fFew[0]`, `fCount` becomes 1, and nothing is allocated. With 40 distinct pairs, the first eight stay in place, the ninth allocates 64 slots, and the thirty-third moves the contents to 128 slots because 33 entries would exceed half of 64. That makes two allocations in total, with one block left to free at the end, where the present code allocates 40 nodes besides the set and its buckets.

The state must stay trivially destructible, and the existing comment explains why: a thread-local with a destructor keeps the library loaded until the host's thread ends. That rules out a `std::vector` or a `std::unique_ptr` inside `WalkState`. The new class holds a raw pointer and has no destructor, `~ValueWork` calls `clear` where it used to delete the set, and the existing `static_assert` continues to check the property. I delete the copy operations because a copied owner of a raw table would free it twice.

Since the state now contains an array, I also declare `tWalk` with `constinit`, as the nesting state of `OMNode` already is. Every member has a constant initializer, so the state needs no dynamic initialization on a thread's first access. If somebody later adds a member that breaks this, the build fails instead of quietly adding an initialization check to each access.

The present hash cannot simply move over to a table whose size is a power of two. With addresses aligned to 16 bytes, the low four bits of both pointers are zero, and neither shifted copy of `left` reaches the two lowest bits of the sum. Those two bits come from the constant alone, so every pair would start its search in the same quarter of the slots. The new slot search multiplies and folds the high half down twice, so the masked bits depend on both addresses and not on the constant alone.

I considered going further and treating equality as an equivalence relation, so that noting a with b and b with c would also settle a with c. That would store fewer entries, but it is probably unsafe here: loose comparison in a script language often accepts values of different types as equal, and such equality need not be transitive. The same caution applies to answering for a pair in swapped order. The new storage remembers exactly the ordered pairs that were noted, as the set does.

Keeping the table alive between walks to reuse its memory is also tempting, but I reject it. The noted pointers are only meaningful while the containers live, which is promised for the duration of the walk. A kept buffer would also need an owner at thread exit, which leads straight back to the destructor problem. Freeing one block per large walk is cheap enough.

A free slot needs a marker, and I use a null `left`. The evaluator tests `otherStorage` before asking, and the left operand is the storage of the container being compared, so a null there is probably impossible. If one did arrive, the table would not remember it and the comparison would merely do the work again. The search always terminates because at least half of the slots stay free. Inserting a pair that is already present leaves the count alone in both stages.

Allocation failure behaves as it does now: `std::bad_alloc` leaves `noteEqual`. The new table is allocated before any member changes, so the pairs noted earlier remain intact and `clear` still frees the right block. In memory, a settled table costs between roughly 32 and 64 bytes per pair on a 64-bit build, which is in the same range as set nodes with their overhead. The gain lies in the number of allocations and in the teardown, not in a smaller footprint.

Tests should pin down behaviour across the boundaries. Within one `ValueWork` scope, I would note 8, 9, 32, 33 and several thousand distinct pairs, and check after each size that every noted pair is known while the swapped order and unrelated pairs are not. Noting the same pair repeatedly should change nothing. After the outermost scope ends, a new scope must know none of the old pairs, whether the earlier walk stayed in place or used the table, and noting outside any scope must still have no effect. A comparison of two separately built, heavily shared arrays should still finish promptly with the same answer.

@@ -3,8 +3,6 @@
 #include <cstdint>
 #include <memory>
 #include <type_traits>
-#include <unordered_set>
-#include <utility>
 
 #include "VtlLogger/VtlLogger.h"
 #include "VtlLogger/VtlOutputFile.h"
@@ -19,16 +17,42 @@
 // Why a walk stopped. TOLD: a text past its bound whose reason a caller has taken to tell.
 enum class Stop { NONE, TEXT_TOO_LONG, TOO_DEEP, OUT_OF_TIME, TOLD };
 
-struct PairHash {
-    size_t operator()(const std::pair<const void*, const void*>& pair) const
-    {
-        const size_t left = reinterpret_cast<uintptr_t>(pair.first);
-        const size_t right = reinterpret_cast<uintptr_t>(pair.second);
-        return left ^ (right + 0x9e3779b97f4a7c15ull + (left << 6) + (left >> 2));
-    }
+struct EqualPair {
+    const void* left;
+    const void* right;
 };
 
-using EqualPairs = std::unordered_set<std::pair<const void*, const void*>, PairHash>;
+// The pairs of containers found equal in a walk, in the order they were compared. Most walks note
+// a few only: those are kept in place, without an allocation. More of them go to one flat table
+// (open addressing, at most half of its slots taken), which is freed in one piece.
+// It has no destructor: the end of the walk calls clear (see WalkState).
+class EqualPairs {
+public:
+    EqualPairs() = default;
+    EqualPairs(const EqualPairs&) = delete;
+    EqualPairs& operator=(const EqualPairs&) = delete;
+
+    bool contains(const void* left, const void* right) const;
+    void insert(const void* left, const void* right);
+    void clear();
+
+private:
+    static constexpr size_t FEW_PAIRS = 8;
+    // The slots of the first table; each further one has twice as many (always a power of two).
+    static constexpr size_t FIRST_SLOTS = 64;
+    static_assert((FIRST_SLOTS & (FIRST_SLOTS - 1)) == 0 && FIRST_SLOTS >= 2 * (FEW_PAIRS + 1));
+
+    // The slot that holds the pair, or the free one where it belongs. The storage of a container
+    // is never null: a null left marks a free slot.
+    static EqualPair& findSlot(EqualPair* table, size_t slotCount, const void* left, const void* right);
+    // Moves every pair to a new table of that many slots.
+    void moveToTable(size_t slotCount);
+
+    EqualPair fFew[FEW_PAIRS] = {};
+    EqualPair* fTable = nullptr; // null while the pairs fit in place
+    size_t fSlotCount = 0;
+    size_t fCount = 0;
+};
 
 struct WalkState {
     unsigned depth = 0;
@@ -36,14 +60,14 @@
     uint64_t textBytes = 0;
     uint64_t textBound = 0;
     uint32_t stepsUntilCheck = 0;
-    // Made by the first comparison that notes a pair; freed with the walk. A plain pointer keeps
-    // the state trivially destructible: a thread-local with a destructor, once a host's thread has
+    // Filled by the comparisons that note a pair; cleared with the walk. Without a destructor it
+    // keeps the state trivially destructible: a thread-local with one, once a host's thread has
     // touched it, holds the library loaded until that thread ends (dlclose then unloads nothing).
-    EqualPairs* equalPairs = nullptr;
+    EqualPairs equalPairs;
 };
 static_assert(std::is_trivially_destructible_v<WalkState>);
 
-thread_local WalkState tWalk;
+constinit thread_local WalkState tWalk;
 
 // Reading the clock and the task chain costs far more than one element: once per so many.
 constexpr uint32_t STEPS_PER_CHECK = 512;
@@ -64,6 +88,79 @@
         task = holder.get();
     }
     return false;
+}
+
+bool EqualPairs::contains(const void* left, const void* right) const
+{
+    if (fTable) {
+        return findSlot(fTable, fSlotCount, left, right).left != nullptr;
+    }
+    for (size_t idx = 0; idx < fCount; ++idx) {
+        if (fFew[idx].left == left && fFew[idx].right == right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void EqualPairs::insert(const void* left, const void* right)
+{
+    if (! fTable) {
+        if (contains(left, right)) {
+            return;
+        }
+        if (fCount < FEW_PAIRS) {
+            fFew[fCount] = {left, right};
+            ++fCount;
+            return;
+        }
+        moveToTable(FIRST_SLOTS);
+    } else if (2 * (fCount + 1) > fSlotCount) {
+        moveToTable(2 * fSlotCount);
+    }
+    EqualPair& slot = findSlot(fTable, fSlotCount, left, right);
+    if (! slot.left) {
+        slot = {left, right};
+        ++fCount;
+    }
+}
+
+void EqualPairs::clear()
+{
+    delete[] fTable;
+    fTable = nullptr;
+    fSlotCount = 0;
+    fCount = 0;
+}
+
+EqualPair& EqualPairs::findSlot(EqualPair* table, size_t slotCount, const void* left, const void* right)
+{
+    // Addresses are aligned, so their low bits say nothing: the high half is folded onto them.
+    constexpr uint64_t MULTIPLIER = 0x9e3779b97f4a7c15ull;
+    uint64_t mixed = reinterpret_cast<uintptr_t>(left) * MULTIPLIER;
+    mixed = ((mixed ^ (mixed >> 32)) + reinterpret_cast<uintptr_t>(right)) * MULTIPLIER;
+    size_t idx = static_cast<size_t>(mixed ^ (mixed >> 32)) & (slotCount - 1);
+    // Ends: at least half of the slots are free.
+    while (table[idx].left && (table[idx].left != left || table[idx].right != right)) {
+        idx = (idx + 1) & (slotCount - 1);
+    }
+    return table[idx];
+}
+
+void EqualPairs::moveToTable(size_t slotCount)
+{
+    // Made first: when the allocation throws, the pairs are as they were.
+    EqualPair* const table = new EqualPair[slotCount]();
+    const EqualPair* const from = fTable ? fTable : fFew;
+    const size_t fromCount = fTable ? fSlotCount : fCount;
+    for (size_t idx = 0; idx < fromCount; ++idx) {
+        if (from[idx].left) {
+            findSlot(table, slotCount, from[idx].left, from[idx].right) = from[idx];
+        }
+    }
+    delete[] fTable;
+    fTable = table;
+    fSlotCount = slotCount;
 }
 
 } // namespace
@@ -87,8 +184,7 @@
     if (! fIsOutermost) {
         return;
     }
-    delete walk.equalPairs;
-    walk.equalPairs = nullptr;
+    walk.equalPairs.clear();
     const Stop stop = walk.stop;
     walk.stop = Stop::NONE;
     if (stop == Stop::TEXT_TOO_LONG) {
@@ -175,8 +271,7 @@
 
 bool ValueWork::isKnownEqual(const void* left, const void* right)
 {
-    const WalkState& walk = tWalk;
-    return walk.equalPairs && walk.equalPairs->count({left, right}) > 0;
+    return tWalk.equalPairs.contains(left, right);
 }
 
 void ValueWork::noteEqual(const void* left, const void* right)
@@ -185,10 +280,7 @@
     if (walk.depth == 0) {
         return;
     }
-    if (! walk.equalPairs) {
-        walk.equalPairs = new EqualPairs();
-    }
-    walk.equalPairs->insert({left, right});
+    walk.equalPairs.insert(left, right);
 }
 
 } // namespace Vtl
